In 码位表.xls the header and the group titles look just like the items around them, and long names run past the name column. Make the header and titles stand out in bold and fit the name column's width to its names, within sensible limits. Cell texts and positions must stay the same.

`WriteSheet` puts 序号 and 名称 in row 1, then for each group an optional title in column A, followed by one row per item. It only ever sets cell text. A title such as 信号机 therefore has the same weight as the serial numbers below it, and in a sheet with several groups the reader has to hunt for where one ends and the next begins. No column width is set either, so a long name runs over into column C, and it would be cut off as soon as someone typed a remark there.

`ExcelHelper` already offers `SetBoldVCentered` and `SetColumnWidth` on the current sheet, so the formatting belongs in `WriteSheet`, where the row numbers are known. I considered separating groups with blank rows, but that would move every later item and break anything that reads the workbook by position. Bold leaves the layout alone. I apply it after `SetCell` and only to cells that hold text: columns 1 to 2 of the header and column 1 of a title. That way it should not matter whether the helper creates cells when it formats them.

For the width I use the length of `item.name` before `FromGbk` converts it. In GBK an ASCII character takes one byte and a Chinese character two, which matches the space they take in a column measured in characters. The UTF-16 length would make Chinese names about half as wide as they need. A sheet whose longest name is ten Chinese characters has 20 bytes and gets a width of 22, where today no width is set. A sheet without items would come to 2 and is raised to 10. An 80-byte name would come to 82 and is held at 60, so one odd label cannot push the column off the screen; that name still runs over, as it does now.

A group with an empty title still takes no row and gets no bold cell. The saved file's bytes will differ because of the formatting, so a check that compares the workbook byte for byte would notice, while one that reads cell texts would not. A test should pin down that the texts and rows are unchanged, that the header and a title are bold while an item is not, and that the width is right for a short, a medium and an overlong longest name.

@@ -217,6 +217,11 @@
     bool serials;  // column A shows the serial numbers
 };
 
+// The bounds of the name column's width, in characters of one GBK byte: a
+// sheet of short names stays readable, one long label does not fill the screen.
+constexpr size_t kNarrowestNameColumn = 10;
+constexpr size_t kWidestNameColumn = 60;
+
 void WriteSheet(ExcelHelper& x, const char* sheet, const std::vector<SheetGroup>& groups) {
     if (!x.SelectSheet(FromUtf8(sheet))) x.AddSheet(FromUtf8(sheet));
     size_t cells = 2;
@@ -224,15 +229,25 @@
     x.ReserveCells(cells);
     x.SetCell(1, 1, u"序号");
     x.SetCell(1, 2, u"名称");
+    x.SetBoldVCentered(1, 1, 2);
     uint32_t row = 2;
+    size_t longest = 0;  // in GBK bytes: a Chinese character is two wide
     for (const SheetGroup& g : groups) {
-        if (*g.title) x.SetCell(row++, 1, FromUtf8(g.title));
+        if (*g.title) {
+            x.SetCell(row, 1, FromUtf8(g.title));
+            x.SetBoldVCentered(row, 1, 1);
+            ++row;
+        }
         for (const AtsItem& item : *g.items) {
             if (g.serials) x.SetCell(row, 1, FromUtf8(std::to_string(item.serial)));
             x.SetCell(row, 2, FromGbk(item.name));
+            longest = std::max(longest, item.name.size());
             ++row;
         }
     }
+    // Two characters more than the longest name, as room at the edges.
+    const size_t width = std::clamp(longest + 2, kNarrowestNameColumn, kWidestNameColumn);
+    x.SetColumnWidth(2, static_cast<double>(width));
 }
 
 struct Sheet {
